The ghost detection and deghosting benchmarks ignore what the engine calls return. A call that fails, for example because memory runs out or because an argument is rejected, is timed like a successful one. The report then shows a time that measures only how fast the engine gave up, and that can pass for a speed-up. When either call returns something other than its documented success value, the benchmark should stop and report an error that names the call, the value returned, what it means and the value expected. Successful runs should keep measuring the same work.

Both timed loops hand the engine call straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the result, but nothing ever looks at the value. `vt_ghost_detect` and `vt_deghost` report failure only through their return value, since engine functions let no exception out, so a failing call leaves no trace in the benchmark's output.

For a benchmark this is worse than a missing message, because the failure turns into a number. If `vt_ghost_detect` returns -4 on every iteration, the present loop clears the mask, gets the code back, discards it and carries on until the library has enough iterations. The row then shows a real time for `BM_GhostDetect`, probably a very short one, and a reader comparing it with an earlier run would take it for an improvement.

Both headers give an exact success value, so I compare for equality instead of only testing for a negative result. Detection returns width × height rounded up to a multiple of 8. With `kW` 6000 and `kH` 4000 that is 24000000, which is already such a multiple. The merge returns the height, so 4000. A sign test would be shorter, but it would let a 0 or a partial height through, and either of those would also mean that the timed work is not the intended work.

The library already has the right way to report this: `state.SkipWithError` marks the benchmark as failed and shows a message in place of the time. I prefer it to `assert`, which disappears in release builds, where benchmarks are normally run, and to aborting the process, which would also take down the other benchmark. `SkipWithError` does not leave a range-based loop by itself, so each loop has to `break` after it. The comparison goes in a small helper that returns a bool, with the `break` beside the call, where it is easy to see that the loop really ends.

A bare number would send the reader to the headers, so the message also says what the code means. With the new lines, a detection that runs out of memory reports "vt_ghost_detect returned -4 (out of memory), expected 24000000". A merge that returns 0 reports "vt_deghost returned 0 (not an error code, but not the success value either), expected 4000". Under the present lines both cases simply produce a time.

Two codes need care. The shared name for -5 is `kErrCancelled`, but the merge is called with a null progress callback and detection takes none, so nobody can cancel. For `vt_deghost` the same value also stands for an unsupported depth pair or an image too small for one pyramid level, and the text should say that, because "cancelled" would mislead. The other is -16, which `vt_deghost` returns for working pyramids that are not 16-bit. It has no shared constant, so it stays a literal, with a comment saying where it comes from. Any other negative value gets a general text, and the number is still in the message.

The check has to sit inside the loop. Looking only at the last result would miss a failure in an earlier iteration, and the time would already include it. The cost is one integer comparison per iteration, beside a call that works through 24 million pixels, so it should not be measurable. `DoNotOptimize` stays, now applied to a local `result`. I keep that variable non-const, because newer versions of the library deprecate the overload that takes a const reference. The arguments of both engine calls stay as they are, so a successful run does the same engine work as before.

The helper needs `<string>` to build the message. For the status names I include `foundation/records.h` directly; the deghost header already brings it in, but this code now uses those names itself. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so passing `c_str()` compiles with both. The comment above the size constants describes how the two benchmarks work, and it should also say how a failed call ends.

No automated test fits here, but the behaviour is easy to confirm by hand. Temporarily passing 12 as the bit depth to `vt_ghost_detect` should give an error row with -2 and "unsupported input", while `BM_Deghost16` still runs and shows its time. With the arguments as they stand, both benchmarks should show times and no error. If the merge does report one, it was already failing unnoticed, and that deserves a look of its own.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/pyramid.h"
+#include "foundation/records.h"
 #include "merge/deghost.h"
 #include "merge/ghost_detect.h"
 
@@ -13,7 +15,8 @@
 // Times ghost detection and the deghosting merge on one synthetic bracket. bracket() builds the
 // photos on its first call, before either timed loop starts, and both benchmarks then read the
 // same buffer. The merge does not take its mask from the detection but draws one of its own, so
-// either benchmark can run alone.
+// either benchmark can run alone. A call that does not return its success value ends its
+// benchmark with an error in place of a time.
 constexpr int kW = 6000, kH = 4000;
 
 const std::vector<std::uint16_t>& bracket() {
@@ -39,6 +42,37 @@
   return photos;
 }
 
+// What a result other than the success value means, for the error message: the shared status
+// codes of records.h and the one code that vt_deghost adds to them.
+const char* result_meaning(int result) {
+  if (result >= 0) return "not an error code, but not the success value either";
+  switch (result) {
+    case vt::kErrArgument:
+      return "bad argument";
+    case vt::kErrUnsupported:
+      return "unsupported input";
+    case vt::kErrNoMemory:
+      return "out of memory";
+    case vt::kErrCancelled:
+      // No progress callback is passed here, so this is vt_deghost's other use of the code.
+      return "unsupported depth pair, or image too small for a pyramid level";
+    case -16:  // vt_deghost only
+      return "working pyramids not 16-bit";
+    default:
+      return "unknown error code";
+  }
+}
+
+// True when an engine call returned its success value. Otherwise marks the benchmark as failed;
+// the caller must then break out of the timed loop, which SkipWithError does not do.
+bool succeeded(benchmark::State& state, const char* call, int result, int expected) {
+  if (result == expected) return true;
+  const std::string message = std::string(call) + " returned " + std::to_string(result) + " (" +
+                              result_meaning(result) + "), expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_GhostDetect(benchmark::State& state) {
   const auto& photos = bracket();
   std::vector<std::uint8_t> mask((static_cast<std::size_t>(kW) * kH + 7) / 8);
@@ -47,7 +81,10 @@
     float factors[3] = {0.25f, 1.0f, 4.0f};
     // Every iteration starts from an empty mask, so the clearing is part of the measured time.
     std::fill(mask.begin(), mask.end(), 0);
-    benchmark::DoNotOptimize(vt::vt_ghost_detect(level, 3, kW, kH, 3, 16, -1.0f, 0, factors, photos.data(), mask.data()));
+    int result = vt::vt_ghost_detect(level, 3, kW, kH, 3, 16, -1.0f, 0, factors, photos.data(), mask.data());
+    benchmark::DoNotOptimize(result);
+    // Success is the pixel count rounded up to a multiple of 8, here 24000000.
+    if (!succeeded(state, "vt_ghost_detect", result, (kW * kH + 7) / 8 * 8)) break;
   }
 }
 BENCHMARK(BM_GhostDetect)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,9 +105,13 @@
   std::vector<std::uint16_t> out(static_cast<std::size_t>(pyr) * 3);
   float settings[20] = {0.0f, 1.0f};
   vt::OptimParam optim{};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vt::vt_deghost(nullptr, settings, 3, kW, kH, kW * 3, 0, optim, 0, 3, 16, 16, 16, 16, pyr,
-                                            0, nullptr, photos.data(), nullptr, mask.data(), nullptr, out.data()));
+  for (auto _ : state) {
+    int result = vt::vt_deghost(nullptr, settings, 3, kW, kH, kW * 3, 0, optim, 0, 3, 16, 16, 16, 16, pyr, 0, nullptr,
+                                photos.data(), nullptr, mask.data(), nullptr, out.data());
+    benchmark::DoNotOptimize(result);
+    // Success is the image height.
+    if (!succeeded(state, "vt_deghost", result, kH)) break;
+  }
 }
 BENCHMARK(BM_Deghost16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
